Encoding an answer costs more than it should. Each frame encoder in the reader protocol first assembles its payload in one string, then copies all of it into a second string behind the header. For a page this means its whole text is copied twice and briefly held in two extra buffers, once per page of every document read.

Encoding should write a message's bytes once, into memory sized for them beforehand. The bytes on the wire must stay exactly as they are, and so must the encoders' signatures, so that program and worker keep understanding each other.

The cost sits in how the encoders are layered. `pageFrame`, `requestFrame`, `helloFrame` and `pageNumberFrame` each fill a local `payload` string and hand it to `frame`. That function reserves a second string, writes the type byte and the length, and appends the whole payload again. The detour exists because the length stands before the payload, and `frame` can only write it once the payload is finished.

For the small frames this hardly matters, since a Progress payload is eight bytes. The Page frame is different, because it carries the page's text and is produced once per page. `pageFrame` copies `answer.text` into `payload`, and `frame` copies it into `out`. While `frame` runs, the text therefore exists three times: in the answer, in `payload` and in `out`. The worker runs under a limited address space, so the extra copy costs memory as well as time.

There is a second, smaller waste. None of the payload strings reserves anything, so a page with many parts regrows `payload` while the line numbers, label lengths and labels are appended. On top of that, `putNumber` pushes each number one byte at a time, and every `push_back` has its own capacity check.

Take a page without parts whose text is 1,000,000 bytes. At present `payload` receives the part count and the text, 1,000,004 bytes, and then `frame` reserves 1,000,009 bytes and copies those 1,000,004 bytes once more. With the new lines, `pageFrame` adds up 1,000,004 payload bytes, reserves 1,000,009 once, and copies the text a single time. The resulting string is the same.

A small example shows the layout. `pageFrame({{}, "a\f"})` gives the type byte `T`, the length 6 as 06 00 00 00, a part count of four zero bytes, then `a` and the form feed, which is 11 bytes in all. Both the present and the new code give exactly those bytes. Only the way they get there differs.

The fix is a small `Writer` class that owns the frame from the first byte. Its constructor reserves room for the header and the expected payload, writes the type byte and leaves four bytes open for the length. The fields are then appended directly behind that header, and `finish` fills in the length and moves the string out. It is the natural counterpart of the `Reader` class that follows it.

I considered writing the length up front, since each encoder now adds up its payload size anyway. That makes the sum part of the protocol: if someone later adds a field and forgets it in the sum, the frame announces the wrong length and the stream breaks. With `finish` counting what was really written, the sum is only a reservation. A wrong sum then costs a reallocation or some spare room, and never a wrong frame.

Another option is to keep the encoders as they are and only call `reserve` on each `payload`. That removes the regrowth but leaves the second full copy, which is the larger cost for a page. Inserting the header at the front of a finished payload is no better, because it shifts the whole payload by five bytes.

`putNumber` changes its target from a string to four bytes of memory, because it now serves two purposes: `Writer::number` encodes into a local array and appends it in one call, and `finish` encodes straight into the open bytes after the type. The byte order stays low byte first, so 0x01020304 still goes out as 04 03 02 01. Having one function for both keeps the header and the payload numbers from drifting apart.

The State and Part frames share their first ten bytes, so `statePayload` becomes `putState`, which writes into a `Writer` that the caller has already opened. `partFrame` today concatenates a temporary payload with `answer.name` and then passes the result to `frame` for another copy. With the new lines it reserves `StateBytes` plus the name's size and writes both parts in place. For the name `a.pdf` the announced length is 15 either way.

`frame` itself has to stay, with the same signature. The page sink calls it directly for the End frame with an empty payload, and so do the tests. It becomes a `Writer` with one `bytes` call, and an empty `std::string_view` still gives the type byte followed by a zero length.

Sizes at the far end behave as before. The length is still a payload size cast to `std::uint32_t`, and so is the length in front of each label and each request string but the password, which `sized` now writes. I do not want to add a limit or an error here, because the encoders have no way to report one and the purpose is only to save work.

One copy remains outside this code: the page sink appends the result of `pageFrame` to its own `m_due` string. Avoiding that would need a function that appends to a caller's buffer, and hence a change to the declared interface. That is a separate step, and the copy inside the encoder is worth removing without it.

Tests should pin down bytes, not allocations. A Page frame with one part is the most useful case: line 3, label `sheet A` and text `x\f` make a payload of 4 + 8 + 7 + 2 = 21 bytes, so the frame is 26 bytes long and its length field reads 21. A Request with all four strings filled, and one with all of them empty, would check that the order and the 32 bytes of numbers survive. A Part frame with an empty name should have the length 10, the same as a State frame.

@@ -24,12 +24,59 @@
     return std::move(text).str();
 }
 
-// Writes the four bytes low byte first; for example 0x01020304 goes out as 04 03 02 01.
-void putNumber(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xffu));
-}
+// The size of every number on the wire.
+constexpr std::size_t NumberBytes = 4;
+// What opens every frame: the type byte and the payload's length.
+constexpr std::size_t HeaderBytes = 1 + NumberBytes;
+
+// Writes NumberBytes bytes to out, low byte first; for example 0x01020304 goes out as 04 03 02 01.
+void putNumber(char* out, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < NumberBytes; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// Builds one frame in place, so that a page's text is copied once, straight to where it is sent from.
+class Writer
+{
+public:
+    // payloadBytes only sets room aside. The length in the header is counted by finish from what was written, so a
+    // wrong sum here costs a reallocation and never a broken frame.
+    Writer(FrameType type, std::size_t payloadBytes)
+    {
+        m_frame.reserve(HeaderBytes + payloadBytes);
+        m_frame.push_back(static_cast<char>(type));
+        m_frame.append(NumberBytes, '\0');
+    }
+
+    void byte(char value) { m_frame.push_back(value); }
+
+    void number(std::uint32_t value)
+    {
+        char encoded[NumberBytes];
+        putNumber(encoded, value);
+        m_frame.append(encoded, sizeof encoded);
+    }
+
+    void bytes(std::string_view data) { m_frame.append(data); }
+
+    // Writes the length of data, then data itself.
+    void sized(std::string_view data)
+    {
+        number(static_cast<std::uint32_t>(data.size()));
+        bytes(data);
+    }
+
+    // Fills in the payload's length and gives the frame away; the writer is not used after this.
+    std::string finish()
+    {
+        putNumber(m_frame.data() + 1, static_cast<std::uint32_t>(m_frame.size() - HeaderBytes));
+        return std::move(m_frame);
+    }
+
+private:
+    std::string m_frame;
+};
 
 // Reads numbers from the front of a payload, failing once it runs short.
 class Reader
@@ -106,19 +153,16 @@
 // the five-byte header that takeFrame reads.
 std::string frame(FrameType type, std::string_view payload)
 {
-    std::string out;
-    out.reserve(payload.size() + 5);
-    out.push_back(static_cast<char>(type));
-    putNumber(out, static_cast<std::uint32_t>(payload.size()));
-    out.append(payload);
-    return out;
+    Writer out(type, payload.size());
+    out.bytes(payload);
+    return out.finish();
 }
 
 std::string helloFrame()
 {
-    std::string payload;
-    putNumber(payload, Version);
-    return frame(FrameType::Hello, payload);
+    Writer out(FrameType::Hello, NumberBytes);
+    out.number(Version);
+    return out.finish();
 }
 
 // Each string but the last carries a four-byte length before it. The password has none and runs to
@@ -126,48 +170,54 @@
 // order.
 std::string requestFrame(const Request& request)
 {
-    std::string payload;
-    putNumber(payload, request.flags);
-    putNumber(payload, request.firstPage);
-    putNumber(payload, request.lastPage);
-    putNumber(payload, static_cast<std::uint32_t>(request.path.size()));
-    payload += request.path;
-    putNumber(payload, static_cast<std::uint32_t>(request.languages.size()));
-    payload += request.languages;
-    putNumber(payload, static_cast<std::uint32_t>(request.part.size()));
-    payload += request.part;
-    putNumber(payload, request.pageSeconds);
-    putNumber(payload, request.recognitionSeconds);
-    payload += request.password;
-    return frame(FrameType::Request, payload);
+    // Eight numbers: the flags, the two pages, the three lengths and the two time limits.
+    Writer out(FrameType::Request,
+               8 * NumberBytes + request.path.size() + request.languages.size() + request.part.size() +
+                   request.password.size());
+    out.number(request.flags);
+    out.number(request.firstPage);
+    out.number(request.lastPage);
+    out.sized(request.path);
+    out.sized(request.languages);
+    out.sized(request.part);
+    out.number(request.pageSeconds);
+    out.number(request.recognitionSeconds);
+    out.bytes(request.password);
+    return out.finish();
 }
 
 namespace {
 
 // Ten bytes: the state byte, the error and page count as four bytes each, then the kind byte.
 // takeState checks for this size.
-std::string statePayload(const StateAnswer& answer)
-{
-    std::string payload;
-    payload.push_back(static_cast<char>(answer.state));
-    putNumber(payload, static_cast<std::uint32_t>(answer.error));
-    putNumber(payload, answer.pageCount);
-    payload.push_back(static_cast<char>(answer.kind));
-    return payload;
+constexpr std::size_t StateBytes = 2 + 2 * NumberBytes;
+
+// Writes the StateBytes bytes that a State frame consists of and a Part frame begins with.
+void putState(Writer& out, const StateAnswer& answer)
+{
+    out.byte(static_cast<char>(answer.state));
+    out.number(static_cast<std::uint32_t>(answer.error));
+    out.number(answer.pageCount);
+    out.byte(static_cast<char>(answer.kind));
 }
 
 } // namespace
 
 std::string stateFrame(const StateAnswer& answer)
 {
-    return frame(FrameType::State, statePayload(answer));
+    Writer out(FrameType::State, StateBytes);
+    putState(out, answer);
+    return out.finish();
 }
 
 // A Part frame is a State payload followed by the name, which has no length and runs to the
 // payload's end.
 std::string partFrame(const PartAnswer& answer)
 {
-    return frame(FrameType::Part, statePayload(answer.state) + answer.name);
+    Writer out(FrameType::Part, StateBytes + answer.name.size());
+    putState(out, answer.state);
+    out.bytes(answer.name);
+    return out.finish();
 }
 
 namespace {
@@ -175,10 +225,10 @@
 // Progress and Recognise frames share one layout: the page, then the page count.
 std::string pageNumberFrame(FrameType type, const ProgressAnswer& answer)
 {
-    std::string payload;
-    putNumber(payload, answer.page);
-    putNumber(payload, answer.pageCount);
-    return frame(type, payload);
+    Writer out(type, 2 * NumberBytes);
+    out.number(answer.page);
+    out.number(answer.pageCount);
+    return out.finish();
 }
 
 } // namespace
@@ -197,15 +247,18 @@
 // page text, which runs to the end.
 std::string pageFrame(const PageAnswer& answer)
 {
-    std::string payload;
-    putNumber(payload, static_cast<std::uint32_t>(answer.parts.size()));
+    std::size_t payloadBytes = NumberBytes + answer.text.size();
+    for (const PartLabel& part : answer.parts)
+        payloadBytes += 2 * NumberBytes + part.label.size();
+
+    Writer out(FrameType::Page, payloadBytes);
+    out.number(static_cast<std::uint32_t>(answer.parts.size()));
     for (const PartLabel& part : answer.parts) {
-        putNumber(payload, part.line);
-        putNumber(payload, static_cast<std::uint32_t>(part.label.size()));
-        payload += part.label;
-    }
-    payload += answer.text;
-    return frame(FrameType::Page, payload);
+        out.number(part.line);
+        out.sized(part.label);
+    }
+    out.bytes(answer.text);
+    return out.finish();
 }
 
 // Three results: a frame, removed from the front of buffer; nullopt with an empty error while
